In the series-T question phase, a file problem that may be only momentary ends everything at once. If the question file or the text file cannot be read, or the free-choice record cannot be saved, the user gets a stop message with just OK and the phase returns -5. For the save, that throws away a whole exercise the learner has already finished. In these three cases, let the user try again as often as they like, or give up with the same -5 as today. Damaged question files and official results keep their present behaviour.

The question phase depends on the disk at three points that matter here. Execute_Fond_Serie_T reads the question file and then the text header before it builds the backdrop, and at the end of a free-choice run the phase saves the history record under the path in cho. Each of these is attempted exactly once. On failure, reportFileProblem shows a message and the function returns -5.

The cause is in reportFileProblem itself. It fills in a title, a text, an icon and an owner, leaves Message::buttons at its default of Button::Ok, and discards what show returns. The user can only acknowledge the problem. Yet these failures can be temporary: a network share drops for a moment, a removable drive is not plugged in, or a full disk can be cleared.

The save is the most costly case. By then the learner has judged the statements and placed the labels of six questions, and the score, the verification result and the time are all known. One refused write loses them, because record is a local variable and the return discards it. The two reads cost less, but there too the user has to start the phase again from outside, even when the drive is back within seconds.

The prompts already provide what is needed. Message has a buttons field, Button has Retry and Cancel, and show returns the chosen button, or Cancel when the box is closed. So the title, text, icon and owner can stay the same, and only the buttons and the use of the answer change. No new French text is needed, since the existing texts already say which file is concerned.

I split the message construction into fileProblem, which returns the filled-in Message. reportFileProblem keeps its signature and shows that message with the default button. A second helper, retryFileProblem, sets Button::Retry | Button::Cancel and returns true only when the answer is Button::Retry. Comparing with Retry, rather than with Cancel, means any other answer gives up. A prompt that still answers Ok, as a scripted one in a test may well do, therefore leads to -5 exactly as it does now, and cannot start an endless loop.

I considered a boolean parameter on reportFileProblem, but a function that sometimes returns a meaningful answer and sometimes does not is easy to misuse. I also considered retrying silently a few times with a pause. That would help with a very short outage, but not with a drive that somebody has to plug in, and it would freeze the window without explaining why. Asking the user covers both situations, and the user decides when to stop.

Each attempt must really repeat the operation. For the question file, the loop calls readAll again and assigns the new result to bytes, which therefore can no longer be const. For the header, the loop calls textHeader again. That function takes the header from the session or reads it from the text file, so a second call should see a file that has come back. I state this expectation in its comment, because the loop now relies on it. For the record, the loop condition is the save call itself, so the same record goes to the same cho path each time.

Take a free-choice run whose save is refused once and would succeed the second time. Under the present lines, the message appears with OK, the function returns -5, and no record is stored. Under the new lines, the same message offers Retry and Cancel. If the user picks Retry, the second save succeeds, the loop ends, and execution reaches the return of 1 with the record on disk. If the user picks Cancel, the result is -5, as now.

Now take a question file that is missing on the first two reads and present on the third. Today the first read is enough to return -5. With the loop, the user sees the message twice, answers Retry twice, and the phase goes on with the bytes of the third read in in.questions. When the file is there from the start, the loop body never runs, no message appears, and the file is read once, as before. The header follows the same pattern, and the question file is not read again while the header is being retried.

The damaged-file case in stopped should not offer a retry. There the phase has already started, and the reader is working on bytes held in memory, so another attempt would meet the same fault. I keep reportFileProblem for it and say why in the comment. The official result stays out as well: Set_Serie_T_Question reports its own failed save and returns false, so a second box here would only repeat the first one. A retry there belongs in the store.

The time recorded for the learner is not affected by a wait at the save message. The record is built from int(seconds) before the first save attempt, so however long the user takes to free some space, the stored value is the same. Keeping the construction of record outside the loop is what guarantees this. The messages also keep their owners: parent for the two reads, because the backdrop does not exist yet, and the backdrop for the save.

Tests should use a file system that fails a set number of times and a scripted prompt. For each of the three cases, one test should answer Retry and expect the phase to continue, and another should answer Cancel and expect -5. The save test should also check that the stored record equals the one from a run without a failure. A damaged question file should still produce a message with only Button::Ok. The opening comment of the file also has to change, since a missing file or a failed free-choice save no longer gives -5 outright.

@@ -4,7 +4,9 @@
  * check and runs the verification dialog, then six question dialogs that read the file's blocks in
  * sequence. It sums their scores, times every dialog and carries the corrections switch from one
  * dialog to the next. It then stores the outcome as an official result or as a free-choice history
- * record. A missing file, a quit or a failed save gives -5, and a completed phase gives 1.
+ * record. When the question file or the text header cannot be read, or the free-choice record cannot
+ * be saved, the user may try again as often as needed. Giving up on such a problem, a damaged
+ * question file, a quit or a failed official save gives -5, and a completed phase gives 1.
  */
 #include "series/t/exo_t.h"
 
@@ -28,7 +30,7 @@
 
 namespace {
 
-void reportFileProblem(QWidget *owner, const QString &text)
+Message fileProblem(QWidget *owner, const QString &text)
 {
     Message message;
     message.title = texts::kFileProblemTitle.toString();
@@ -37,11 +39,27 @@
     message.owner = owner;
     // The owner places the stop message over the right window: the caller's parent before the
     // backdrop exists, the backdrop afterwards.
-    env().prompts().show(message);
+    return message;
+}
+
+// A problem that another attempt cannot mend: the user can only take note of it.
+void reportFileProblem(QWidget *owner, const QString &text)
+{
+    env().prompts().show(fileProblem(owner, text));
+}
+
+// A problem that may pass (a drive not plugged in, a share that dropped, a full disk): true when
+// the user asks for another attempt. Any other answer, closing the box included, gives up.
+bool retryFileProblem(QWidget *owner, const QString &text)
+{
+    Message message = fileProblem(owner, text);
+    message.buttons = Button::Retry | Button::Cancel;
+    return env().prompts().show(message) == Button::Retry;
 }
 
 // The header of the text: the one the reading phase left, or read again
-// from the text file when the phase runs on another text.
+// from the text file when the phase runs on another text. Nothing is kept of
+// a failed read, so calling again after nullopt reads the file afresh.
 std::optional<type_of> textHeader(int library, int text)
 {
     const SeriesTSession &session = seriesTSession();
@@ -91,7 +109,8 @@
     const QString path = paths::seriesText(in.library, 'T', in.text, QStringLiteral("Que"));
     QString error;
     // Reports the reader's error with the file path and the stop text, then returns -5, so each
-    // failure can simply `return stopped();`.
+    // failure can simply `return stopped();`. No retry is offered: the bytes are already in memory,
+    // and another attempt would meet the same fault.
     const auto stopped = [&] {
         reportFileProblem(&backdrop, error + QStringLiteral("\r\n") + path + texts::kQuestionsStopped.toString());
         return -5;
@@ -153,9 +172,12 @@
         const Resultat_T record =
             freeChoiceRecord(in.speed, int(seconds), score, verification, in.header.referenceScore(), in.text);
         const QString cho = paths::history('T', in.learner, paths::HistoryKind::FreeChoice);
-        if (!env().files().save(cho, record.encode())) {
-            reportFileProblem(&backdrop, texts::kFreeChoiceNotSaved.toString() + cho);
-            return -5;
+        // The learner has finished the exercise: a refused save must not lose it at once. The
+        // record is built before the first attempt, so the wait at the message does not count in
+        // its time.
+        while (!env().files().save(cho, record.encode())) {
+            if (!retryFileProblem(&backdrop, texts::kFreeChoiceNotSaved.toString() + cho))
+                return -5;
         }
     }
     return 1;
@@ -169,18 +191,21 @@
     // The question bytes and the header are filled in below, once both files are read.
     PhaseInput in{library, text, learner, official, speed, {}, {}};
     const QString questions = paths::seriesText(library, 'T', text, QStringLiteral("Que"));
-    const std::optional<QByteArray> bytes = env().files().readAll(questions);
-    if (!bytes) {
-        reportFileProblem(parent, texts::kQuestionFileMissing.toString() + questions);
-        return -5;
+    // Either file still unreadable when the user gives up stops the phase before any backdrop is
+    // shown.
+    std::optional<QByteArray> bytes = env().files().readAll(questions);
+    while (!bytes) {
+        if (!retryFileProblem(parent, texts::kQuestionFileMissing.toString() + questions))
+            return -5;
+        bytes = env().files().readAll(questions);
     }
     in.questions = *bytes;
-    // Either file missing stops the phase before any backdrop is shown.
-    const std::optional<type_of> header = textHeader(library, text);
-    if (!header) {
-        reportFileProblem(parent, texts::kTextFileMissing.toString()
-                                      + paths::seriesText(library, 'T', text, QStringLiteral("tul")));
-        return -5;
+    std::optional<type_of> header = textHeader(library, text);
+    while (!header) {
+        if (!retryFileProblem(parent, texts::kTextFileMissing.toString()
+                                          + paths::seriesText(library, 'T', text, QStringLiteral("tul"))))
+            return -5;
+        header = textHeader(library, text);
     }
     in.header = *header;
 
